The code that copies fetched or stored values into a dataset's fields walks fields and values side by side with a shared subscript. Each of those loops repeats its own bounds test, and the handling of a short buffer is written out more than once. Opening a dataset builds its fields by subscript too, and AppendUnique uses the size of the list to mean that the unique field was not found. Please rewrite these places in a clearer, more modern idiom, so that the rules are easy to read and hard to break. Results, errors and their texts must stay exactly as they are.

I start from what the counted loops really do. LoadRecord and LoadStoredValues both run `i` over `fields_`, and both use the same conditional expression: take `values[i]` when `i < values.size()`, otherwise a default `TVariant()`. The loop in Post that writes stored values back also pairs two sequences by subscript, but there the loop condition does the bounds check. The subscript has no meaning of its own in these three loops. It only keeps two sequences in step.

The weakness is that the rule for a short buffer is spread over expressions that look alike but do not all mean the same thing. In the two load functions a missing value becomes NULL. In Post a missing value means that the field keeps what was assigned to it. A reader has to compare conditions to notice this, and someone who adds another such loop has to choose the right form again.

I want one small type, local to this source file, that hands out values in order. `TValueReader` holds an iterator to the next value and the end iterator. `AtEnd` says whether the values are used up, and `Take` moves out the next one or returns a default `TVariant` when there is none. The two load functions then call `Take` once per field, which makes their identical rule literally identical. Post asks `AtEnd` first and breaks out, so its different rule becomes an explicit statement.

An alternative is to resize the vector to the number of fields and walk it with a plain iterator. That is shorter, but it changes the length of a vector that the function receives by reference, and I would then have to check whether anything else depends on that length. A reader leaves the length alone and only moves elements out, which the present loops do as well. A new member function of TDataSet would need a change to its declaration, whereas a helper in an unnamed namespace does not.

Take a dataset with three fields and a buffer holding 7 and "x". Today LoadRecord gives the first field 7 and the second "x", and at `i` equal to 2 the test `2 < 2` fails, so the third field gets `TVariant()`. With the reader, the first two calls of `Take` move out 7 and "x". The third call finds `next_ == end_` and returns `TVariant()`, so the fields hold the same values. With four values in the buffer, the loop ends after three fields and the fourth value is not touched, in either form.

LoadStoredValues needs one point of care. It must consume a value for every field, even one whose `modified_` flag is set, because the value always becomes `oldValue_`. The call of `Take` therefore stays outside the `if` on `modified_`. If it moved inside, the values would slip by one position after the first assigned field.

For Post, suppose two fields were assigned and the source returns only one stored value, "A". Today the loop stops at `i` equal to 1 because `stored.size()` is 1, so the first target gets "A" and the second keeps its assigned value. In the new loop the second pass sees `AtEnd` and breaks before touching the field. Calling `Take` without that check would set the second field to NULL, so the comment that explains the rule has to stay above the loop.

In Open the subscript does have one use, because it becomes the position stored in `fieldIndex_`. I can get the same number from `fields_.size()`, provided that I read it before the new field is pushed. That means the `emplace` has to come before the `push_back`, the reverse of today's order. It also lets me move the name into the field afterwards, since the TField constructor takes its name by value and moves it on. For the names "Id" and "Name" the recorded positions are 0 and 1 as before, and `emplace` still keeps the earlier field when two names fold alike.

AppendUnique has a related problem, in that it uses a position to express absence. `at` starts as `values.size()`, the loop overwrites it on each match, and an equality test afterwards means "not found". That the last entry wins follows only from the overwriting. I prefer to validate the field names in one loop and then search from the back with `std::find_if` on reverse iterators, where the first hit is the last entry and `rend()` is the usual sign of no match.

I considered keeping the loop and turning `at` into an optional. That removes the sentinel, but the last-wins rule would still be a side effect of assignment. The reverse search does need a conversion back to a forward position, which is the distance from the match to `rend()` minus 1. Take entries for "NAME", "City" and "name" with the unique field "Name". Today `at` becomes 0 and then 2. The reverse search stops at "name", the distance to `rend()` is 3, and the position is 2.

The order of errors also matters here. Today an unknown field raises from `FieldByName` inside the loop, and the complaint about a missing unique value comes only after the loop has finished. Splitting validation from the search keeps this order: a list with both faults still reports the unknown field first. I leave the message text alone. An empty list still reaches the same error, because `rbegin()` equals `rend()`.

Tests should pin down the edges that the subscripts handle now. These are a buffer shorter and a buffer longer than the field list, a reread after a changed record with one field assigned in the middle, and a post whose source returns fewer stored values than there are assigned fields. For AppendUnique, they should cover a unique field named twice in different case and a list that has both an unknown field and no unique value. All of these should pass before and after the rewrite, since no caller should notice a difference. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

@@ -9,10 +9,30 @@
  */
 #include "zel/host/data/DataSet.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "zel/host/core/CaseFold.h"
 #include "zel/host/core/Errors.h"
 
 namespace zel::host {
+
+namespace {
+// Hands out the values of a record in field order, moving each one out. Once they are used up,
+// Take gives NULL; a caller that wants something else for a missing value asks AtEnd first.
+class TValueReader {
+public:
+    explicit TValueReader(std::vector<TVariant>& values)
+        : next_(values.begin()), end_(values.end()) {}
+
+    bool AtEnd() const { return next_ == end_; }
+    TVariant Take() { return AtEnd() ? TVariant() : std::move(*next_++); }
+
+private:
+    std::vector<TVariant>::iterator next_;
+    std::vector<TVariant>::iterator end_;
+};
+} // namespace
 
 TField::TField(TDataSet& dataset, std::string fieldName)
     : dataset_(dataset), fieldName_(std::move(fieldName)) {}
@@ -48,11 +68,11 @@
     try {
         fields_.clear();
         fieldIndex_.clear();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            fields_.push_back(std::make_unique<TField>(*this, names[i]));
+        for (std::string& name : names) {
             // emplace keeps the first entry, so when two names fold alike, FindField and
-            // FieldByName reach the earlier field.
-            fieldIndex_.emplace(FoldCase(names[i]), static_cast<int>(i));
+            // FieldByName reach the earlier field. Before the push, size() is the new position.
+            fieldIndex_.emplace(FoldCase(name), static_cast<int>(fields_.size()));
+            fields_.push_back(std::make_unique<TField>(*this, std::move(name)));
         }
         // The state must be dsBrowse before First, because First's CheckActive would otherwise
         // raise.
@@ -132,26 +152,26 @@
 }
 
 void TDataSet::LoadRecord(std::vector<TVariant>& values) {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        TField& f = *fields_[i];
-        // A buffer shorter than the field list leaves the remaining fields NULL, and extra values
-        // are ignored.
-        f.value_ = i < values.size() ? std::move(values[i]) : TVariant();
+    // A buffer shorter than the field list leaves the remaining fields NULL, and extra values
+    // are ignored.
+    TValueReader reader(values);
+    for (const auto& f : fields_) {
+        f->value_ = reader.Take();
         // This copy is what InternalPost and InternalDelete later compare the stored record
         // against.
-        f.oldValue_ = f.value_;
-        f.modified_ = false;
+        f->oldValue_ = f->value_;
+        f->modified_ = false;
     }
 }
 
 // The values as the source now holds them: they become every field's old value, and the
 // value of each field that was not assigned, so that assigned values survive for a retry.
 void TDataSet::LoadStoredValues(std::vector<TVariant>& values) {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        TField& f = *fields_[i];
-        f.oldValue_ = i < values.size() ? std::move(values[i]) : TVariant();
-        if (!f.modified_) {
-            f.value_ = f.oldValue_;
+    TValueReader reader(values);
+    for (const auto& f : fields_) {
+        f->oldValue_ = reader.Take(); // taken for assigned fields too, to stay in step
+        if (!f->modified_) {
+            f->value_ = f->oldValue_;
         }
     }
 }
@@ -314,8 +334,12 @@
         }
         // The values in stored follow the order of changed; if stored is shorter, the remaining
         // fields keep their assigned values.
-        for (std::size_t i = 0; i < targets.size() && i < stored.size(); ++i) {
-            targets[i]->value_ = std::move(stored[i]);
+        TValueReader reader(stored);
+        for (TField* f : targets) {
+            if (reader.AtEnd()) {
+                break;
+            }
+            f->value_ = reader.Take();
         }
     }
     for (const auto& f : fields_) {
@@ -330,18 +354,19 @@
     if (!CanModify()) {
         RaiseReadOnly();
     }
-    // values.size() marks "not found"; if the unique field is named twice, the last entry wins.
-    std::size_t at = values.size();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        FieldByName(values[i].field); // raises for a field the table has not
-        // The names are compared folded, so unique "Name" matches an entry for "NAME".
-        if (FoldCase(values[i].field) == FoldCase(unique)) {
-            at = i;
-        }
-    }
-    if (at == values.size()) {
+    for (const TFieldValue& value : values) {
+        FieldByName(value.field); // raises for a field the table has not
+    }
+    // Searched from the back, so if the unique field is named twice, the last entry wins. The
+    // names are compared folded, so unique "Name" matches an entry for "NAME".
+    const auto folded = FoldCase(unique);
+    const auto match = std::find_if(values.rbegin(), values.rend(), [&](const TFieldValue& value) {
+        return FoldCase(value.field) == folded;
+    });
+    if (match == values.rend()) {
         throw EDatabaseError("AppendUnique of " + DisplayName() + " needs a value for " + unique);
     }
+    const auto at = static_cast<std::size_t>(std::distance(match, values.rend())) - 1;
     return InternalAppendUnique(values, at);
 }
 
